The holiday window tests should also pin down when the table changes relative to the message boxes. Today a test can only compare the table after a click has returned, so a window that wrote before asking, or reported success before writing, could go unnoticed. We want coverage that confirmed registration and deletion leave the table untouched during the question and updated by the time success is reported.

The fixture holds `db`, the recorded `boxes` and the cached widgets, but it keeps nothing about the table at the moment a box is up. `RecordingMessageBoxes` stores the kind, text and button of each box, so a test learns the order of the boxes but not the order of the boxes and the write. Once `click()` returns, both boxes are over and only the final rows can be read. A window that wrote first and restored the row on a No answer would leave the same final rows, and so would one that announced success before writing.

The recorder already offers what I need: its `while_shown` callback runs each time a box is recorded, before a question takes its answer from the queue. I set that callback from a fixture helper, `recordTableAtEachBox()`, which appends the result of `stored()` to a list named `tableAtBox`. Reading through the fixture's own connection matters, because it should see what the window has committed rather than what the window believes it wrote. Extending the recorder itself would be the wrong place, since it knows nothing of the database. The helper is opt-in, so the tests that do not call it keep an empty `while_shown` and behave as before.

One new test covers both actions in sequence. It starts with "20030101 신정" and "20031225 성탄절", sets the picker to 2003-12-25 and registers "크리스마스". At present such a run yields only the final pair, with "20031225 크리스마스" as the second row. With the helper, `tableAtBox[0]` still holds "20031225 성탄절" while the question is up, and `tableAtBox[1]` holds "20031225 크리스마스" when success is reported. Replacing an existing date is a stronger example than adding a new one, because the old description must survive until the answer is given.

The deletion then starts from that replaced list. I clear `tableAtBox` first, so index 0 is again the question, and make grid row 1 current, which is the 25 December row once the window has refreshed its list. The first snapshot must equal the replaced list and the second must hold only "20030101 신정". Each half asserts that there are exactly two snapshots before indexing, so a missing or extra box fails cleanly instead of reading past the end of the list. `boxes.answers` is filled again before the second click, because the recorder answers No when its queue is empty.

The callback captures `this`, which is safe because `boxes` is a member of the same fixture and the window is a local of the test body. `stored()` uses a local `QSqlQuery`, so the read should be finished before the window goes on to write. I leave the error path out: what the table holds while an error box is up is a separate question from the order pinned here.

@@ -81,9 +81,15 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // From here on, every box that comes up adds the rows stored at that moment to tableAtBox.
+  void recordTableAtEachBox() {
+    boxes.while_shown = [this] { tableAtBox.append(stored()); };
+  }
+
   TempStation st;
   QSqlDatabase db;
   RecordingMessageBoxes boxes;
+  QList<QStringList> tableAtBox;
   QDateEdit* picker = nullptr;
   QLineEdit* edit = nullptr;
   QTableWidget* grid = nullptr;
@@ -245,6 +251,33 @@
   EXPECT_EQ(boxes.boxes[0].text, u"삭제할 자료가 없습니다."_qs);
 }
 
+TEST_F(HolyWindow, TheTableChangesAfterTheQuestionAndBeforeTheReport) {
+  addRow(u"20030101"_qs, u"신정"_qs);
+  addRow(u"20031225"_qs, u"성탄절"_qs);
+  const QStringList original = stored();
+  auto frm = open();
+  recordTableAtEachBox();
+
+  // The date is already listed, so its old description must last until the question is answered.
+  picker->setDate(QDate(2003, 12, 25));
+  edit->setText(u"크리스마스"_qs);
+  boxes.answers = {true};
+  apply->click();
+  const QStringList replaced{u"20030101 신정"_qs, u"20031225 크리스마스"_qs};
+  ASSERT_EQ(tableAtBox.size(), 2);
+  EXPECT_EQ(tableAtBox[0], original);
+  EXPECT_EQ(tableAtBox[1], replaced);
+
+  // Cleared so that index 0 is the deletion's question.
+  tableAtBox.clear();
+  grid->setCurrentCell(1, 0);
+  boxes.answers = {true};
+  remove->click();
+  ASSERT_EQ(tableAtBox.size(), 2);
+  EXPECT_EQ(tableAtBox[0], replaced);
+  EXPECT_EQ(tableAtBox[1], QStringList{u"20030101 신정"_qs});
+}
+
 TEST_F(HolyWindow, AnsweringNoChangesNothing) {
   addRow(u"20031225"_qs, u"성탄절"_qs);
   auto frm = open();
